With "softwaretextureculling" on, a quad is skipped only when the upright box around its four corners lies outside the clip rectangle. For a rotated picture that box is much larger than the picture itself. A long, thin sprite turned by 45 degrees can therefore miss the clip rectangle by many pixels and still be bound and submitted. Make the culling judge rotated quads by their real outline, so that those clearly outside the clip rectangle are skipped too. Unrotated pictures must be treated as today, and a picture that reaches into the clip rectangle must still be drawn.

IsCulled decides whether DrawBuiltQuad may drop a quad before it touches the texture binding. Once the clip rectangle is relative to the viewport, it takes the smallest and largest x and y of the four vertices and compares that box with the clip. The quad is culled only when the box lies strictly to one side. The comment there admits the consequence: a rotated quad whose box alone touches the clip is still drawn.

That is harmless for the picture, but it weakens the setting where it should help most. An upright quad fills its box, so the box test is exact for it. A thin quad turned by 45 degrees fills only a small part of its box, and the empty corners of the box are what overlap the clip. Each such quad goes on to the texture binding, possibly a blend mode change, and a DrawVertices call that yields no pixels.

Take a clip of 0 to 100 in both directions and a 200 by 20 picture centred at (130, 130), turned by minus 45 degrees. Its corners come out near (52.2, 193.6), (193.6, 52.2), (207.8, 66.4) and (66.4, 207.8). The box runs from about 52.2 to 207.8 on both axes and overlaps the clip, so the present test returns false and the quad is sent. Yet x + y is at least about 245.9 everywhere on the quad and at most 200 in the clip, which leaves a gap of roughly 32 pixels between them.

The standard answer for two convex shapes is the separating axis test. If there is a direction along which the stretches covered by the two shapes do not overlap, the shapes are disjoint. The clip contributes the x and y axes, and these are exactly what the box comparison already covers. The quad contributes the normals of its edges. Opposite edges of a transformed rectangle are parallel, so two normals are enough: those of the edges from corner 0 to corner 1 and from corner 0 to corner 3.

I keep the box comparison as the first step, with the same strict inequalities. Everything culled today is still culled, and the cheap test settles most quads that are far away. The edge test runs only when the box overlaps the clip, and all it can do is cull more.

For the example, the normal of the first edge is about (141.4, 141.4). Measured from corner 0, the quad covers 0 to 4000 along it, and the clip ends at about -6200. The stretches do not meet, so the quad is culled. With the same picture centred at (105, 105), the quad again covers 0 to 4000, but the clip now reaches about 870. The stretches overlap, the second edge does not separate them either, and the quad is drawn. That is right, because its lower bound for x + y, about 195.9, is below the 200 of the clip's corner.

An edge that runs exactly along x or y has a normal parallel to an axis, and the box has already judged that direction. IsApartAcrossEdge returns false at once for such an edge, so an unrotated picture gets the same answer as today and pays only for two short checks. The same line handles a collapsed quad whose edge has no length: its normal is zero in both components, and it culls nothing by that edge.

Rounding needs some care. The corners come from float matrix arithmetic, and the projections add more products, so a slanted edge that just grazes the clip could land on the wrong side by a tiny amount. The display may also place texels at a small offset, which I have not checked. I therefore widen the clip by one pixel on every side for the edge test alone. A rotated quad within about a pixel of the clip may still be submitted, which costs a draw but cannot lose a picture. The box test gets no such margin, because a margin there would change which upright quads are culled.

Positions along the normal are measured from corner 0 rather than from the viewport's origin. The numbers stay small when a quad is far out, and corner 0 itself sits at 0, so the span of the quad can start there. For the clip I do not need to project four corners. The lowest position is the sum of the smaller x product and the smaller y product, and the highest is the sum of the larger ones.

The alternative would be to clip the quad against the rectangle and send the remaining polygon. That would change the vertex list and its texture coordinates, although the call sends a fixed fan of four vertices. It is a much larger step for something the display probably clips anyway. Testing whether any corner lies inside the clip would be simpler but wrong, since a large picture can cover the whole clip with every corner outside it.

The edge test needs corners that follow one another around the quad, because corner 1 and corner 3 have to be the neighbours of corner 0. BuildSourceQuad lists them that way, and its flips swap coordinates in pairs, so the order may run the other way round but neighbours remain neighbours. Comparing intervals does not depend on the winding, so a mirrored picture needs no special case. I note this dependency beside the flips, where a later change could break it. Even with corners in another order, a separating axis still proves that the shapes are apart, so the worst result would be a missed cull.

IsCulled now takes the TTextureQuad rather than a bare vertex pointer, since its reasoning is about a quad and its corner order. DrawBuiltQuad is changed to match and still asks before binding anything, so a culled quad leaves the bound texture and the blend mode alone. Sprites keep a built quad between frames and hand it to DrawBuiltQuad, so they benefit without any change of their own.

The helpers stay in the anonymous namespace, because nothing outside needs them and the class interface does not change. With the setting off, IsCulled still returns false before any of the new work, so the result there is what it is now.

A test should turn the setting on, set the 0 to 100 clip and count the submitted draws for the two rotated pictures above: none at (130, 130) and one at (105, 105). It should repeat the first case with a horizontal flip, to cover the reversed corner order. An upright quad whose edge lies exactly on the clip's edge should still be drawn, which pins the strict comparison. A large rotated quad that covers the whole clip with all its corners outside should be drawn as well.

@@ -4,6 +4,8 @@
  * DrawBuiltQuad binds the texture and submits them while the renderer is in 2D. Fetching asks the
  * asset manager for a key made from the name and options, and creates, registers and loads a
  * texture when there is none. The surface object can be absent, so data_ is tested before use.
+ * With software culling on, DrawBuiltQuad first drops the quads that lie outside the clip
+ * rectangle; a rotated quad is judged by its own edges and not only by the box around it.
  */
 #include "engine/render/texture.h"
 
@@ -34,9 +36,76 @@
   return renderer && renderer->IsIn2d();
 }
 
+// An upright box in viewport pixels. Floats, since a quad's corners need not fall on whole pixels.
+struct TCullBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The stretch a shape covers along some direction, from its lowest to its highest position.
+struct TCullSpan {
+  float low;
+  float high;
+};
+
+// Pixels added around the clip rectangle for the test across a quad's edges. Rounding in the
+// corners and in the products must never cull a quad that just reaches the clip.
+constexpr float kEdgeCullMargin = 1.0f;
+
+TCullBox BoxAround(const TVertex* vertices) {
+  TCullBox box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (int k = 1; k < 4; ++k) {
+    box.left = std::min(box.left, vertices[k].x);
+    box.top = std::min(box.top, vertices[k].y);
+    box.right = std::max(box.right, vertices[k].x);
+    box.bottom = std::max(box.bottom, vertices[k].y);
+  }
+  return box;
+}
+
+// Strict: boxes that share an edge are not apart.
+bool AreApart(const TCullBox& a, const TCullBox& b) {
+  return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+// Both spans are measured from corner 0 of the quad, which keeps the products small for a quad
+// far from the viewport's origin. Corner 0 itself is at 0.
+TCullSpan QuadSpan(const TVertex* vertices, const TVec2& normal) {
+  TCullSpan span{0.0f, 0.0f};
+  for (int k = 1; k < 4; ++k) {
+    const float position =
+        (vertices[k].x - vertices[0].x) * normal.x + (vertices[k].y - vertices[0].y) * normal.y;
+    span.low = std::min(span.low, position);
+    span.high = std::max(span.high, position);
+  }
+  return span;
+}
+
+// x and y add up independently, so the extremes of the box are the sums of the extremes of each.
+TCullSpan BoxSpan(const TCullBox& box, const TVertex& origin, const TVec2& normal) {
+  const float x0 = (box.left - origin.x) * normal.x;
+  const float x1 = (box.right - origin.x) * normal.x;
+  const float y0 = (box.top - origin.y) * normal.y;
+  const float y1 = (box.bottom - origin.y) * normal.y;
+  return TCullSpan{std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// Whether a line parallel to the edge from corner 0 to the given corner runs between the quad and
+// the box. The winding does not matter, so a flipped quad needs nothing special.
+bool IsApartAcrossEdge(const TVertex* vertices, int corner, const TCullBox& box) {
+  const TVec2 normal(vertices[0].y - vertices[corner].y, vertices[corner].x - vertices[0].x);
+  // An edge along x or y was judged by the box around the quad; one without length has no normal.
+  if (normal.x == 0.0f || normal.y == 0.0f) return false;
+  const TCullSpan quad_span = QuadSpan(vertices, normal);
+  const TCullSpan box_span = BoxSpan(box, vertices[0], normal);
+  return quad_span.high < box_span.low || quad_span.low > box_span.high;
+}
+
 // With "softwaretextureculling" on: the quad lies wholly outside the clip
 // rectangle (taken relative to the viewport).
-bool IsCulled(const TRenderer* renderer, const TVertex* vertices) {
+bool IsCulled(const TRenderer* renderer, const TTextureQuad& quad) {
   static TCachedSetting culling("softwaretextureculling");
   if (!culling.IsOn()) return false;
   TRect clip = renderer->GetClipRect();
@@ -46,17 +115,15 @@
   // The vertices are relative to the viewport, so the clip must be too: 100 to 300 with the
   // viewport at 100 becomes 0 to 200.
   clip = OffsetRect(clip, -viewport.left, -viewport.top);
-  // The test uses the box around the four corners. A rotated quad whose box alone touches the clip
-  // is still drawn, which costs time but loses no picture.
-  float left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
-  for (int k = 1; k < 4; ++k) {
-    left = std::min(left, vertices[k].x);
-    right = std::max(right, vertices[k].x);
-    top = std::min(top, vertices[k].y);
-    bottom = std::max(bottom, vertices[k].y);
-  }
-  return right < static_cast<float>(clip.left) || left > static_cast<float>(clip.right) ||
-         bottom < static_cast<float>(clip.top) || top > static_cast<float>(clip.bottom);
+  const TCullBox clip_box{static_cast<float>(clip.left), static_cast<float>(clip.top),
+                          static_cast<float>(clip.right), static_cast<float>(clip.bottom)};
+  // The box around the four corners comes first: it is cheap, and exact for an upright quad.
+  if (AreApart(BoxAround(quad.vertices), clip_box)) return true;
+  // A rotated quad can miss the clip although its box touches it. Opposite edges are parallel, so
+  // the two that meet in corner 0 stand for all four.
+  const TCullBox widened{clip_box.left - kEdgeCullMargin, clip_box.top - kEdgeCullMargin,
+                         clip_box.right + kEdgeCullMargin, clip_box.bottom + kEdgeCullMargin};
+  return IsApartAcrossEdge(quad.vertices, 1, widened) || IsApartAcrossEdge(quad.vertices, 3, widened);
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
   const TVec2 c = pivot ? TVec2(-pivot->x, -pivot->y) : TVec2(-w / 2, -h / 2);
   TVec2 corners[4] = {c, TVec2(c.x + w, c.y), TVec2(c.x + w, c.y + h), TVec2(c.x, c.y + h)};
   // A flip swaps corner positions while the texture coordinates keep their order, so the picture
-  // is mirrored but covers the same area, even with a pivot off the centre.
+  // is mirrored but covers the same area, even with a pivot off the centre. Corners 1 and 3 remain
+  // the neighbours of corner 0, which IsCulled relies on to find the edges of the quad.
   if (params.flags & kDrawFlipVertical) {
     std::swap(corners[0].y, corners[2].y);
     std::swap(corners[1].y, corners[3].y);
@@ -136,7 +204,8 @@
   if (!quad.drawn) return;
   TRenderer* renderer = TRenderer::Existing();
   if (!data_ || !renderer || !renderer->IsIn2d() || IsSimple()) return;
-  if (IsCulled(renderer, quad.vertices)) return;
+  // Asked before anything is bound, so a culled quad leaves the texture and the blend mode alone.
+  if (IsCulled(renderer, quad)) return;
   // Consecutive pictures of one texture pass the renderer's own holder:
   // locking the weak self-reference costs two atomic operations a draw.
   // The renderer already holds this texture, found not simple when it was
